The week report's screen reader description says that the Left and Right arrows move to the previous and next week, but the table gives assistive software no way to make those moves itself. Readers that work through accessible actions rather than key presses are stuck on one week. While the report is open, stepping back or forward a week should be available as described accessible actions that also state their keys.

The table answers `QAccessible::Description` with a sentence about its keys: Left and Right for the previous and next week, Escape to go back. That sentence is the only trace of week navigation in the accessible interface. `ReportTable` derives from `QAccessibleWidget`, which already implements Qt's action interface, but the base class knows only about focusing the widget. A reader that lists the table's actions therefore finds nothing about weeks. Someone using switch access, voice control or a reader that keeps the arrow keys for its own navigation hears the instruction and may be unable to follow it.

Because the base class is already an action interface, overriding its virtual functions is enough. Requests for that interface probably reach the base through the fallback in `interface_cast`, so I expect no change there. I use Qt's predefined `previousPageAction()` and `nextPageAction()` instead of inventing names, since those are the names assistive software can recognise. Their stock descriptions speak of pages, so I override `localizedActionDescription` to say which week is shown. Sending synthetic key events to the view would also work, but it would depend on the key handler, whereas `ReportView::step` is public and takes a signed number of weeks, back when negative.

One helper, `weeksFor`, maps an action name to -1, 1 or 0. Zero means that the action is not one of ours, and every override then defers to `QAccessibleWidget`, so the focus action keeps working. Take a report open on the week of Nov 23 – 29, 2026. Today `doAction(previousPageAction())` goes to the base class, which ignores the name, and the week stays put. With the override, `weeksFor` gives -1, `step(-1)` runs and the report shows the week starting Nov 16. `nextPageAction()` gives 1 and moves forward from there to Nov 23 again.

A closed report needs care. `ReportView` accepts a change of week while it is closed, so a reader holding an old reference could move a report that nobody sees. I therefore list the two actions only when `isOpen()` is true, and `doAction` checks the same condition, because a client may call an action that it listed earlier. I leave Escape as a key only, since closing the report is a separate matter from choosing its week. The key bindings are reported as `Left` and `Right`, in agreement with the description text, which stays as it is.

A test should open a report, check that both page actions appear after whatever the base class lists, and run each one, comparing `report().start` before and after: seven days back, then seven days forward. It should also close the report and check that the actions are no longer listed and that calling `doAction` with either name leaves the week alone. Finally, it should pin the two descriptions and key bindings, and confirm that `setFocusAction()` still behaves as the base class defines it.

@@ -5,7 +5,8 @@
  * report. It makes ReportCell interfaces lazily, registers them with QAccessible and caches their
  * ids by place; its destructor removes them. Each cell checks its place against the current
  * counts, so a cell left outside a report that shrank reports itself invalid and empty. Nothing
- * can be selected or edited.
+ * can be selected or edited. While the report is open, the table also offers actions that step it
+ * to the previous and the next week.
  */
 #include "reportaccessible.h"
 
@@ -90,6 +91,42 @@
             return QStringLiteral("Left and Right arrows: previous and next week; Escape: back to the timers");
         return QAccessibleWidget::text(t);
     }
+
+    // The weeks an action moves the report by, as the arrow keys do; 0 for the widget's own actions.
+    static int weeksFor(const QString &action)
+    {
+        return action == previousPageAction() ? -1 : action == nextPageAction() ? 1 : 0;
+    }
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (view()->isOpen())
+            names << previousPageAction() << nextPageAction();
+        return names;
+    }
+    QString localizedActionDescription(const QString &action) const override
+    {
+        const int weeks = weeksFor(action);
+        if (weeks == 0)
+            return QAccessibleWidget::localizedActionDescription(action);
+        return weeks < 0 ? QStringLiteral("Shows the previous week") : QStringLiteral("Shows the next week");
+    }
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        const int weeks = weeksFor(action);
+        if (weeks == 0)
+            return QAccessibleWidget::keyBindingsForAction(action);
+        return {weeks < 0 ? QStringLiteral("Left") : QStringLiteral("Right")};
+    }
+    void doAction(const QString &action) override
+    {
+        const int weeks = weeksFor(action);
+        if (weeks == 0)
+            QAccessibleWidget::doAction(action);
+        else if (view()->isOpen()) // a reader may call an action it listed before the report closed
+            view()->step(weeks);
+    }
+
     void *interface_cast(QAccessible::InterfaceType type) override
     {
         return type == QAccessible::TableInterface ? static_cast<QAccessibleTableInterface *>(this)
